"Set all Web Orders to Processed" works through several web databases and says nothing about what it did. When it succeeds, the person sees no sign of it. When one database fails, the message gives the error but not the database, nor which ones were already changed. With an empty database list, it asks its question and then silently does nothing. The status line should give the number of orders set in each database after a full run. A failure message should also name the database where the update stopped, those already done with their counts, and those not reached. An empty list should be reported.

cmdSetOPTran_Click asks its question, parses the channel and then takes the fields of txtDatabase one by one. For each field it calls setOrdersTaken, which runs a single UPDATE over the whole orders table on a connection of its own. The loop has two exits: an empty field, which returns without a word, and a failed Status, which shows kUpdateProblem and the error text.

The first exit therefore covers two very different outcomes. After a complete run over three databases the function returns silently, and it does exactly the same when the very first field is empty and no statement was run at all. The person has just confirmed a sweeping change and cannot tell these two cases apart.

The second exit is worse, because the databases are updated independently. By the time the second one fails, the first has already been changed, and there is no transaction across them that could take it back. The message passes on s.errorText() alone. That text may or may not mention the database, depending on where the failure arose, and it cannot mention the others, because setOrdersTaken knows about only one.

Take the list "shop_a;shop_b;shop_c" with channel "2", so that OPTran becomes 3, and suppose shop_b cannot be opened. Today the person reads "Problem with ther update" and, on the next line, the error. With the new code, if shop_a had 12 orders, three more lines follow: "The update stopped at shop_b", "Set before that: 12 order(s) in shop_a" and "Not reached: shop_c". If all three databases succeed instead, today nothing appears, whereas the status line will read "Set all Web Orders to Processed: " followed by one count for each database, separated by commas.

The count is already on offer: TirovanConnection::execute takes an optional pointer for the affected rows, and setOrdersTaken simply does not pass one. I give setOrdersTaken an int reference and hand its address to execute. The function sits in the anonymous namespace, so its signature can change without touching any other file. Running a SELECT COUNT first would be the alternative, but it costs another statement, and orders that arrive between the two statements would make the number wrong.

To say which databases were not reached, the command has to know the list beyond the failing entry. I therefore read the fields into a QStringList before the first update, in a small helper that stops at the first empty field just as the loop does now. The set of databases and their order stay the same. A list such as "shop_a;;shop_c" still ends after shop_a, and I keep that rule deliberately, since changing it would update databases that are left alone today.

The finished databases go into a second list, one entry each, with the count and the name. Because an entry is appended only after a success, the size of that list is also the index of the database that failed. The text helper can rely on this and needs no separate index. When the first database fails, the line about earlier databases is left out, and when the last one fails, the line about unreached ones is left out, so no line ever ends in an empty list.

I report success through setStatus and not through a message window. The person has already answered a question, and another window to dismiss adds little when everything went well. It also means that a run which succeeds today without a message still shows none. The failure stays a message, with its present two parts first and in the same order and the new lines after them, so anything that looks at the start of that text finds what it finds now. The status line is left untouched on failure, because the message carries the whole account.

An empty list gets a message, because the person asked for something that cannot be done. I place that check after the channel check, so a channel that is not a whole number is still reported first, as it is today. Asking the question before finding the list empty is slightly awkward, but moving the check to the top would change which message appears when both values are bad.

Two points of wording matter. "Stopped at" makes no claim about the failing database itself: if the connection drops during the UPDATE, the server may have applied it, and the program cannot know. The count is whatever the driver reports as affected rows. Depending on the driver's settings, that is either every matched order or only those whose OPTran really changed, so a second run may report 0. Which of the two applies here still has to be checked, but both are reasonable readings of the number.

Tests should pin down the status text for two databases holding different numbers of orders, with no message shown. A list whose middle database does not exist should give one message that starts with the present problem text, names the failing database, gives the count for the first and lists the third as not reached, while the third database's orders keep their OPTran. A failure in the first database should produce no "Set before that" line. An empty txtDatabase with a valid channel and the answer Yes should produce the new message and leave the status line alone.

@@ -10,11 +10,14 @@
 #include "settings/SettingsForm.h"
 #include "webdb/TirovanConnection.h"
 
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
 const QString kUpdateProblem = QStringLiteral("Problem with ther update");
+const QString kListSeparator = QStringLiteral(", ");
 
 // Every customer that owns its own "Dravolt (<account>)" contract keeps that
 // one and its price-band contracts; its other contracts are switched off.
@@ -27,18 +30,47 @@
     " and customers_contracts.contractname not like 'Dravolt Price Bands (%'"
     " and customers_contracts.contractname <> concat('Dravolt (',customers.visionaccount,')')";
 
-Status setOrdersTaken(Context& ctx, const QString& database, int opTran)
+// The databases of a ";"-separated list, in order, up to the first empty field.
+QStringList databasesOf(const QString& list)
+{
+    QStringList databases;
+    for (int i = 1;; ++i) {
+        const QString database = siteField(list, i);
+        if (database.isEmpty())
+            return databases;
+        databases.append(database);
+    }
+}
+
+// Where a run over `databases` stopped. `done` has one entry for each
+// database that was finished, so its size is the position of the failed one.
+QString stoppedText(const QStringList& databases, const QStringList& done)
+{
+    QString text = QStringLiteral("The update stopped at ") + databases.at(done.size());
+    if (!done.isEmpty())
+        text += kCrLf + QStringLiteral("Set before that: ") + done.join(kListSeparator);
+    const QStringList notReached = databases.mid(done.size() + 1);
+    if (!notReached.isEmpty())
+        text += kCrLf + QStringLiteral("Not reached: ") + notReached.join(kListSeparator);
+    return text;
+}
+
+// `ordersSet` receives the number of orders the driver reports as updated.
+Status setOrdersTaken(Context& ctx, const QString& database, int opTran, int& ordersSet)
 {
     TirovanConnection connection;
     if (Status s = openWithBuiltInAccount(ctx, connection, database); !s)
         return s;
-    const Status s = connection.execute(QStringLiteral("UPDATE orders SET OPTran = ?"), {opTran});
+    const Status s = connection.execute(QStringLiteral("UPDATE orders SET OPTran = ?"), {opTran}, &ordersSet);
     connection.close();
     return s;
 }
 
 } // namespace
 
+// Each database is updated on its own, so a failure leaves the ones before it
+// changed: the message says which those are and which were not reached. A full
+// run puts the number of orders of each database on the status line.
 void cmdSetOPTran_Click(Context& ctx, const SettingsForm& shown)
 {
     if (!ctx.person.askYesNoAs(QStringLiteral("If you answer \"Yes\" to this you will set all orders on your Tirovan "
@@ -53,16 +85,21 @@
                                + QStringLiteral("\" is not a whole number"));
         return;
     }
-    const QString databases = shown.text(QStringLiteral("txtDatabase"));
-    for (int i = 1;; ++i) {
-        const QString database = siteField(databases, i);
-        if (database.isEmpty())
-            return;
-        if (Status s = setOrdersTaken(ctx, database, *channel + 1); !s) {
-            ctx.person.showMessage(kUpdateProblem + kCrLf + s.errorText());
+    const QStringList databases = databasesOf(shown.text(QStringLiteral("txtDatabase")));
+    if (databases.isEmpty()) {
+        ctx.person.showMessage(QStringLiteral("There is no web database in the settings, so no order was changed"));
+        return;
+    }
+    QStringList done;
+    for (const QString& database : databases) {
+        int ordersSet = 0;
+        if (Status s = setOrdersTaken(ctx, database, *channel + 1, ordersSet); !s) {
+            ctx.person.showMessage(kUpdateProblem + kCrLf + s.errorText() + kCrLf + stoppedText(databases, done));
             return;
         }
+        done.append(QStringLiteral("%1 order(s) in %2").arg(ordersSet).arg(database));
     }
+    ctx.person.setStatus(QStringLiteral("Set all Web Orders to Processed: ") + done.join(kListSeparator));
 }
 
 // It asks first (No being the default), as it switches contracts off for
